When an asset object has several problems with its "type", "id" and fields, loading reports only the first. A missing "type" hides a missing "id", and a missing "id" hides an unknown type and any bad fields. Authors have to fix and reload repeatedly. One load should report type and id problems together, and field problems whenever the type is known, even without a usable id.

ReadAsset checks an asset's header in sequence and returns at the first failure: no string "type", then no non-empty string "id", then a type name that AssetTypeRegistry::Find does not know. The fields are read only after all three checks pass. None of these returns is needed for safety, except that without an Entry there is no class to create and no accept function to visit fields with. The loader's stated aim is to collect the problems of the whole tree in one pass, so a missing id should not hide a misspelt type or a bad field.

Take a file that holds just {}. Today it gives one error at /type, and the missing id at /id appears only on the next load. With the new lines both errors come out at once. For {"type": "Sprite", "name": 5}, today's only error is the missing id at /id. Afterwards the number in "name" should be reported at /name as well, because the Sprite class is known and its fields are read. An asset with a misspelt type and no id currently reports only the id; it will report the type first and then the id.

I make the two header checks independent and return only when entry is null. The smaller alternative is to collect the type and id errors and then return if either exists, but that still hides every field problem behind a missing id, although the id plays no part in reading fields. The message texts and paths for type and id stay as they are, and an id that is not a string or is empty is still reported as missing.

Reading fields without an id has one consequence for lifetime. ReadObject may queue references that point into the asset, so the asset must not be destroyed at the end of ReadAsset. It therefore goes to discardedAssets_, just as a duplicate does, and the comment on that member has to mention this second case. The empty assetId is tested before Claim, so an empty name never enters assetFiles_ and two assets without ids are not called duplicates of each other. An asset of unknown type still does not claim its id, because nothing could be stored under it, and a valid asset with the same id keeps its place. Bad references in an asset without an id can now be reported too, which is part of the aim. If a class visits an "id" field of its own, a non-string id probably gets a second, wrong-type error at the same path.

A test should pin down the {} case with its two errors, an unknown type combined with a missing id, and a known type with no id and one bad field. It should also check that two assets without ids yield only missing-id errors, and that a reference field in an asset without an id survives until references are resolved. In each case the load must still fail as a whole.

@@ -87,7 +87,8 @@
     std::map<std::string, std::string, std::less<>> assetFiles_;
     std::map<std::string, std::string, std::less<>> templateFiles_;
     std::map<std::string, std::string, std::less<>> sceneFiles_;
-    // What a duplicate id left over: kept until the load ends, since queued references point into it.
+    // What is not stored, because its id is a duplicate or (for an asset) missing: kept until the load
+    // ends, since queued references point into it.
     std::vector<std::unique_ptr<Asset>> discardedAssets_;
     std::vector<std::unique_ptr<SceneObject>> discardedTrees_;
 };
@@ -130,8 +131,8 @@
     return isNew;
 }
 
-// Checks the type and the id before creating anything, and gives up on this asset at the first of
-// these that fails. Problems in the remaining fields are looked for only once the class is known.
+// Checks the type and the id independently, so a problem with one does not hide a problem with the
+// other. The remaining fields are read whenever the class is known, even for an asset without an id.
 void TreeReading::ReadAsset(const json& value, const std::string& path) {
     ReadContext context = Context();
     if (!value.is_object()) {
@@ -140,28 +141,35 @@
     }
     const auto type = value.find("type");
     const auto id = value.find("id");
+    std::string typeName;
+    const AssetTypeRegistry::Entry* entry = nullptr;
     if (type == value.end() || !type->is_string()) {
         context.Fail(JsonChild(path, "type"), "missing \"type\" (an asset class name)");
-        return;
-    }
-    if (id == value.end() || !id->is_string() || id->get<std::string>().empty()) {
+    } else {
+        typeName = type->get<std::string>();
+        entry = AssetTypeRegistry::Find(typeName);
+        if (entry == nullptr) {
+            context.Fail(JsonChild(path, "type"), "unknown type \"" + typeName + "\"");
+        }
+    }
+    // Stays empty when there is no usable id.
+    std::string assetId;
+    if (id != value.end() && id->is_string()) {
+        assetId = id->get<std::string>();
+    }
+    if (assetId.empty()) {
         context.Fail(JsonChild(path, "id"), "missing \"id\" (the name other files refer to the asset by)");
-        return;
-    }
-    const std::string typeName = type->get<std::string>();
-    const AssetTypeRegistry::Entry* entry = AssetTypeRegistry::Find(typeName);
+    }
     if (entry == nullptr) {
-        context.Fail(JsonChild(path, "type"), "unknown type \"" + typeName + "\"");
-        return;
-    }
-    const std::string assetId = id->get<std::string>();
+        return;
+    }
     std::unique_ptr<Asset> asset = entry->create();
     JsonFieldReader::ReadObject(context, value, path, typeName,
                                 [&](FieldVisitor& reader) { entry->accept(*asset, reader); }, {"type", "id"});
     // The id is claimed after the fields are read, so a duplicate has its own field problems
-    // reported too. By then references into it may be queued, which is why the losing asset is
-    // kept and not destroyed here.
-    if (Claim(assetFiles_, assetId, context.scope.file, JsonChild(path, "id"))) {
+    // reported too. By then references into it may be queued, which is why an asset that loses its
+    // id or has none is kept and not destroyed here.
+    if (!assetId.empty() && Claim(assetFiles_, assetId, context.scope.file, JsonChild(path, "id"))) {
         content_.AddAsset(assetId, {typeName, context.scope.file, std::move(asset)});
     } else {
         discardedAssets_.push_back(std::move(asset));
